The fuzz target decides whether a route should exist by reading the planner's own closed mark on the goal. A planner that gives up too early, and so misses a goal it could reach, passes unnoticed. With an unplaced goal only the empty route is checked, not that the search covered the ground open to it. Please have the target work out for itself which cells the agent can reach, and hold each planning that starts from the agent's cell to that. When an expanded or missed cell breaks the promise, the message should name the cell.

The weakness sits at the top of checkRoute. It reads reached from terrainMap.at(goalX, goalY).closed, which is a mark the planner itself leaves, and then requires that a route is present exactly when that mark is set and the goal is not the agent's own cell. This proves that the route lists agree with the planner's bookkeeping. It does not prove that the bookkeeping agrees with the map.

A planner that stops too early therefore satisfies the check. It leaves the goal's closed at 0, the route stays empty, expected becomes false, and both sides of the comparison match. For a fuzz target this is the more interesting failure, because damaged terrain costs such as NaN or negative values are the sort of input that could upset the order of an open list and lose cells.

The planning with an unplaced goal has the same gap in another form. After buildRoute runs with goalX and goalY at -1, the only requirement is that both route lists are empty. The declaration of planRoute promises more: with a goal outside the grid, the search expands every cell it can reach. A search that expands nothing at all would still give the empty lists that the present line asks for.

What is needed is an answer that does not come from the planner. I compute it with a plain flood fill in reachableFrom, which starts at the agent's cell and steps over kNeighbourOffsets to cells that lie on the map and have walkable equal to 1. It uses no costs, no heuristic and no heap, so a strange terrainCost cannot influence it, and it shares only the neighbour table and the cell array with the code under test.

I considered comparing against a second shortest-path search, for instance one that also checks pathCost. That would ask for more than the program clearly promises: with negative or NaN costs the notion of a best route is doubtful, and the result would depend on how the planner treats closed cells. Reachability has no such trouble, since it depends only on walls and the map's edges.

The start needs care. The target already requires that the agent's cell is expanded for whatever cell the input chooses, and that cell may be a wall. So the fill marks the start without looking at its walkable value, and applies the ground test only to the cells it steps to. If the agent stands on ground, the result is the same as an ordinary fill.

Diagonal steps are the other point to settle. The grid's neighbour table is described as the order in which the searches visit neighbours, and it holds all eight directions with no mention of a rule against slipping between two walls that touch at a corner. I therefore count such a step as possible. The planner probably follows the same table without an extra corner rule, but that is worth confirming in its source.

In checkRoute I keep the existing comparison as it stands and put one requirement in front of it: reached must equal the fill's answer for the goal. The old check then still ties the route to the planning, while the new one ties the planning to the map. When the goal is the agent's own cell, both values are true, and the existing expected line goes on to demand an empty route.

Checking the goal alone would leave the other expanded cells unexamined, so checkExpanded looks at each cell whose closed is not 0. Such a cell must be in the reachable set. Unless it is the agent's own, its parent must also lie on the map, be a neighbour and be expanded too, because the planner can only reach a cell while expanding the one next to it. This holds for a search that stops at its goal as well as for one that runs dry.

The opposite direction, that every reachable cell is expanded, is only true when there is no goal to stop at. That is why checkAllExpanded is separate and runs only for goals off the map. I use it for the unplaced goal, and also for a goal at (kMapWidth, kMapHeight) given straight to planRoute. The promise covers any goal outside the grid, and -1 tries only one side of it.

An input of no bytes makes a good example. It gives a blank map, which is all walkable ground, with the agent at (0, 0) and the goal at (99, 74). Suppose the planner lost its open list after a few cells. Under the present lines reached is false, expected is false, routeX.count is 0, and the input passes. Under the new lines the fill contains all 7500 cells, so reached is false where the fill says true, and the target aborts.

As a second example, take the agent at (0, 0) with walls at (1, 0), (0, 1) and (1, 1), and the goal at (99, 74). The fill holds only the agent's cell. If a faulty planner leaked through and expanded (2, 0) without getting to the goal, the present lines would see an unset mark and an empty route and accept it. The new lines stop with a message that names cell (2, 0) as expanded with no way from the agent. A correct planner passes both versions.

The coordinates in that message matter because these checks run over the whole map, and a bare sentence would leave whoever reads it to search for the offending cell. I add requireAt for this purpose, next to require, and use it only in the new checks that go cell by cell. The goal check stays with plain require, since the goal follows from the input itself. Existing message texts stay as they are.

The cost per input is one fill, one further planning and a few passes over 7500 cells. I compute the reachable set once, straight after the first planning, and reuse it for both off-map goals, because they start from the same cell and the planner has no reason to alter walkable. The agent's globals are back at the query's cell by the time the later checks read them, so checkExpanded excuses the right cell from having a parent. As this is itself a test, what it should pin down is exactly these agreements, and the empty input together with a walled-in agent covers both directions.

@@ -48,6 +48,14 @@
     }
 }
 
+// For the checks that go cell by cell: the message also names the cell that breaks the promise.
+void requireAt(bool holds, const char* what, std::int32_t x, std::int32_t y) {
+    if (!holds) {
+        std::fprintf(stderr, "map_file_fuzzer: cell (%d, %d): %s\n", x, y, what);
+        std::abort();
+    }
+}
+
 void makeScratch() {
     scratch = std::make_unique<test_support::ScratchDir>(
         test_support::ScratchDir::Enter::No, "map_file_fuzzer", std::filesystem::current_path());
@@ -90,6 +98,35 @@
             "the saved file is not the cell array");
 }
 
+// One flag per cell of the map, in the order of the cell array.
+using CellSet = std::vector<bool>;
+
+std::size_t indexOf(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(x + y * kMapWidth);
+}
+
+// The cells with a way from (startX, startY), found without the planner and whatever the terrain
+// costs: the start itself, wall or not, and all ground joined to it in the eight directions.
+CellSet reachableFrom(std::int32_t startX, std::int32_t startY) {
+    CellSet reachable(kCellCount, false);
+    std::vector<std::size_t> pending{indexOf(startX, startY)};
+    reachable[pending.back()] = true;
+    while (!pending.empty()) {
+        const auto index = static_cast<std::int32_t>(pending.back());
+        pending.pop_back();
+        for (const NeighbourOffset& offset : kNeighbourOffsets) {
+            const std::int32_t x = index % kMapWidth + offset.dx;
+            const std::int32_t y = index / kMapWidth + offset.dy;
+            if (terrainMap.contains(x, y) && terrainMap.at(x, y).walkable == 1 &&
+                !reachable[indexOf(x, y)]) {
+                reachable[indexOf(x, y)] = true;
+                pending.push_back(indexOf(x, y));
+            }
+        }
+    }
+    return reachable;
+}
+
 bool adjacent(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::int32_t dx = x1 - x2;
     const std::int32_t dy = y1 - y2;
@@ -98,9 +135,12 @@
 
 // From the agent's next cell (tail) to the goal (head), one neighbouring ground cell at a time;
 // present exactly when the planning reached a goal other than the agent's own cell.
-void checkRoute() {
+// The planning in turn must reach the goal exactly when the map has a way to it.
+void checkRoute(const CellSet& reachable) {
     require(routeX.count == routeY.count, "the route lists differ in length");
     const bool reached = terrainMap.at(goalX, goalY).closed == 1;
+    require(reached == reachable[indexOf(goalX, goalY)],
+            "the planning and the map disagree on whether the goal can be reached");
     const bool expected = reached && (goalX != agentX || goalY != agentY);
     require((routeX.count > 0) == expected, "route present or missing against the planning");
     if (routeX.count == 0) {
@@ -126,6 +166,39 @@
     }
 }
 
+// Only cells with a way from the agent are expanded, each but the agent's own from a neighbour
+// that was expanded too.
+void checkExpanded(const CellSet& reachable) {
+    for (std::int32_t y = 0; y < kMapHeight; ++y) {
+        for (std::int32_t x = 0; x < kMapWidth; ++x) {
+            const Cell& cell = terrainMap.at(x, y);
+            if (cell.closed == 0) {
+                continue;
+            }
+            requireAt(reachable[indexOf(x, y)], "expanded with no way from the agent", x, y);
+            if (x == agentX && y == agentY) {
+                continue;
+            }
+            requireAt(terrainMap.contains(cell.parentX, cell.parentY),
+                      "expanded with no parent on the map", x, y);
+            requireAt(adjacent(x, y, cell.parentX, cell.parentY) &&
+                          terrainMap.at(cell.parentX, cell.parentY).closed == 1,
+                      "its parent is not an expanded neighbour", x, y);
+        }
+    }
+}
+
+// With no goal on the map to stop at, the planning expands exactly the reachable cells.
+void checkAllExpanded(const CellSet& reachable) {
+    checkExpanded(reachable);
+    for (std::int32_t y = 0; y < kMapHeight; ++y) {
+        for (std::int32_t x = 0; x < kMapWidth; ++x) {
+            requireAt(!reachable[indexOf(x, y)] || terrainMap.at(x, y).closed == 1,
+                      "reachable from the agent but not expanded", x, y);
+        }
+    }
+}
+
 void checkNothingPlanned() {
     for (std::size_t i = 0; i < kCellCount; ++i) {
         const Cell& cell = terrainMap.cells[i];
@@ -142,7 +215,9 @@
     goalY = query.goalY;
     buildRoute();
     require(terrainMap.at(agentX, agentY).closed == 1, "the agent's cell was not expanded");
-    checkRoute();
+    const CellSet reachable = reachableFrom(agentX, agentY);
+    checkExpanded(reachable);
+    checkRoute(reachable);
 
     // With the agent not placed nothing is planned: the map keeps the planning above.
     const std::vector<Cell> before(terrainMap.cells, terrainMap.cells + kCellCount);
@@ -160,6 +235,11 @@
     goalY = -1;
     buildRoute();
     require(routeX.count == 0 && routeY.count == 0, "an unplaced goal got a route");
+    checkAllExpanded(reachable);
+
+    // Nor is a goal past the far corner of the map ever reached.
+    planRoute(terrainMap, query.agentX, query.agentY, kMapWidth, kMapHeight);
+    checkAllExpanded(reachable);
 
     for (const std::int32_t startX : {-1, kMapWidth}) {
         planRoute(terrainMap, startX, query.agentY, query.goalX, query.goalY);
